When RebuildBench fails, it should say why, and it should not judge figures it never measured. Today an unusable scratch folder goes unnoticed. A peak memory reading of zero is taken as real. A --benchmark_filter that leaves out find or rebuild still leads to a comparison of the two. A wrong play list count fails without a word, and the counts after the timed rebuilds are not checked.

Please have these cases explained on stderr. Exit with 2 when something could not be measured, and keep 1 for a failed check, which should now include a timed rebuild with a different entry count.

The exit status of this benchmark is its verdict, so a wrong or unexplained status is the real problem. At the end, met starts as entries == files and is then combined with the results of bench::Figure. Figure prints its value against a target, but the count comparison prints nothing of its own. Someone who sees every figure within its target and still gets status 1 has to work out that the two counts differ.

The opposite mistake is worse: a figure that was never measured can pass. fullMiB is taken straight from bench::PeakResidentMiB() and nobody looks at it. How that function answers when the reading fails still has to be checked, but zero is the likely answer. With emptyMiB and fullMiB both 0, the difference is 0, and bench::Figure treats its target as an upper limit by default, so no memory measurement would count as an excellent one. A running process always has a peak above zero, so testing both values with <= 0 is safe whatever the helper does. I do this right after the second reading, before time is spent on the timed runs.

The scratch folder comes first because the rest depends on it. QTemporaryDir does not throw when it cannot create its folder; it only reports this through isValid() and errorString(). The present code goes straight on to bench::MakeBenchTree. The check is needed even when --root names another place for the tree, because the bench window keeps its settings in the scratch folder. Stopping there with Qt's own error text is more useful than a strange count much later.

The timed runs have a similar hole. ::benchmark::Initialize accepts --benchmark_filter, and a filter of find means that the rebuild function is never called. The code after RunSpecifiedBenchmarks takes no notice of this. What reporter.Seconds answers for a name it never measured has to be checked, but no answer can be a measurement. findCpu already gets one value per find run, so I give rebuild a matching vector, timedEntries, and require both to be non-empty. I prefer this to the return value of RunSpecifiedBenchmarks, which says how many benchmarks matched but not which ones. With that filter and the usual seven repetitions, the message says that find ran 7 times and rebuild 0 times, and the status is 2. The benchmark's own console output for the runs that did happen has been printed by then; only the summary is left out.

timedEntries also closes the last gap. Each timed rebuild puts its count into state.counters["entries"], but only the untimed entries value is judged. If entries and files are both 100000 and the third timed rebuild ends with 99980, the present comparison is true and the count does not affect the status. With the new check, stderr says that timed rebuild 3 ended with 99980 entries instead of 100000, and met becomes false. A short rebuild does less work, so its time should not support a pass.

I compare the timed counts with entries rather than files. If the tree under --root holds other music files than expected, every rebuild gives the same wrong count, and one message about entries and files, with the root named, is enough. I considered state.SkipWithError inside the run, but it would drop that run from the reported times, and how the keeping reporter deals with such a run is uncertain. Collecting the counts and judging them afterwards leaves the reporter alone.

A wrong count keeps status 1 and the figures are still printed, since they may help to explain it. Status 2 is for cases where a figure does not exist. A script that only tests for zero needs no change, but a run whose filter leaves out find or rebuild now always ends with 2. The messages go to stderr, so the table on stdout keeps its lines. The extra push_back falls inside the timed region, but it stores one int per run, as the find run already stores one double.

To check this by hand, I would run with a filter for each name and expect 2, point TMPDIR at a folder that cannot be written and expect Qt's error text and 2, and use a --root with an additional MP3 file in it and expect the count message and 1. An ordinary run should print nothing new.

@@ -12,6 +12,13 @@
   ::benchmark::Initialize(&argc, argv);
   QApplication app(argc, argv);
   QTemporaryDir scratch;
+  // Exit status: 0 when every check passes, 1 when one fails, 2 when a figure could not be
+  // measured at all.
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "RebuildBench: cannot make a scratch folder: %s\n",
+                 qPrintable(scratch.errorString()));
+    return 2;
+  }
   // MakeBenchTree is called with its default tree size here.
   const auto [root, files] = bench::MakeBenchTree(app, scratch);
 
@@ -29,6 +36,13 @@
   window.Settle();
   rebuild();
   const double fullMiB = bench::PeakResidentMiB();
+  // A running process has a peak above zero; the difference of two missing readings would meet
+  // its target.
+  if (emptyMiB <= 0 || fullMiB <= 0) {
+    std::fprintf(stderr, "RebuildBench: cannot read the peak memory (got %.2f and %.2f MiB)\n",
+                 emptyMiB, fullMiB);
+    return 2;
+  }
   const int entries = window.session.PlayList().Count();
 
   // The watch covers one untimed rebuild of the full tree, apart from the registered runs.
@@ -40,12 +54,22 @@
   std::vector<double> findCpu;
   bench::RegisterRuns("find", 7,
                       [&](::benchmark::State&) { findCpu.push_back(bench::RunFind(root).cpu); });
+  std::vector<int> timedEntries;
   bench::RegisterRuns("rebuild", 7, [&](::benchmark::State& state) {
     rebuild();
-    state.counters["entries"] = window.session.PlayList().Count();
+    timedEntries.push_back(window.session.PlayList().Count());
+    state.counters["entries"] = timedEntries.back();
   });
   bench::KeepingReporter reporter;
   ::benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A --benchmark_filter can leave out either one, and then there are no two times to compare.
+  if (findCpu.empty() || timedEntries.empty()) {
+    std::fprintf(stderr,
+                 "RebuildBench: find ran %zu times and rebuild %zu times, but the comparison "
+                 "needs both; check --benchmark_filter\n",
+                 findCpu.size(), timedEntries.size());
+    return 2;
+  }
 
   // Both times are medians of seven single-iteration runs; the rebuild may take at most 1.5 times
   // find's wall time.
@@ -57,6 +81,19 @@
   std::printf("%-52s %10.2f ms\n", "rebuild, CPU of the UI thread (median)",
               reporter.CpuSeconds("rebuild") * 1e3);
   bool met = entries == files;
+  if (!met) {
+    std::fprintf(stderr,
+                 "RebuildBench: the play list holds %d entries, but the tree should have %d music "
+                 "files; check what %s holds\n",
+                 entries, files, qPrintable(root));
+  }
+  for (std::size_t run = 0; run < timedEntries.size(); ++run) {
+    if (timedEntries[run] != entries) {
+      std::fprintf(stderr, "RebuildBench: timed rebuild %zu ended with %d entries instead of %d\n",
+                   run + 1, timedEntries[run], entries);
+      met = false;
+    }
+  }
   met &= bench::Figure("rebuild time / find time (wall, median)", ratio, "x", 1.5);
   met &= bench::Figure("longest gap in event-loop service", watch.LongestGapMs(), "ms", 16);
   std::printf("%-52s %10.2f MiB\n", "peak resident, play list at 0 entries", emptyMiB);
